With `blankNoDate` on, `CellFormat::text` hides more than the no-date value. A text that merely starts with four digits, a dash, two digits, a dash and two digits, and sorts before the first shown date, reads blank. A phone number such as 0571-86-881234 therefore disappears, and so does a remark that opens with an old date. Such text is real data, so it should be shown as stored. The no-date value and other early dates must still read blank, with or without a time after them, including dates written with zeros for month and day. Date columns should keep hiding their early dates.

`CellFormat::text` returns an empty string when `blankNoDate` is set, `readsAsDate(t)` is true and the first ten characters sort before `kFirstDate`, which is `PubUnit::FirstShownDate`, 1901-08-14. The weak part is `readsAsDate`. It looks for dashes at positions 4 and 7 and for digits in the other eight of the first ten characters. It checks neither the range of those digits nor anything from position 10 onwards, yet a match blanks the whole text.

The comment above the function says that only a date can be a no-date and names the phone number 0571-8688 as the case to protect. That number is safe only because it has nine characters and no second dash. Take 0571-86-881234 instead. Under the present lines it has 14 characters, both dashes and all eight digits, so `readsAsDate` returns true. Its first ten characters, 0571-86-88, sort before 1901-08-14, so the cell reads blank. With the month limited to 12, the value 86 rules it out and the number is shown.

The second example is a remark such as "1900-05-01 founded". The present check stops after the tenth character, finds a date and blanks everything, including the word that follows. The month and day are valid here, so a range check alone does not help. The text after the day has to be examined too: "founded" does not begin with hours and minutes, so the remark stays visible. The same rule rescues a number like 0571-12-101234, whose middle groups happen to form a month and a day, because a further digit follows directly.

I split the question in two. `startsAsDate` keeps the existing shape test and adds the upper limits for month and day. `endsAsDate` accepts nothing after the day, or a space or T followed by a time. `readsAsTime` requires hours and minutes, then allows only the characters used for seconds, fractions and a zone offset. `digitsAt` does the bounds check and returns -1 for a short text or a non-digit, so the later `t.at(4)` and `t.at(7)` are reached only when ten characters exist.

The obvious alternative is to parse with `QDate::fromString`. I avoid it because it rejects 0000-00-00, which the present code blanks, and the header mentions empty dates as something this option hides. For the same reason, I set no lower limit of 1 on month or day. A strict time parser would also turn down some forms of the same moment, such as one with fractional seconds and an offset, and a no-date value would then reappear in a text column.

In a column of kind `FieldKind::DateTime` there are no phone numbers or remarks to protect, so the check of the tail is skipped there. An early date in such a column is hidden whatever time notation follows the day, as it is now. Text columns need the stricter test, but they can hold the no-date value as well, so turning the blanking off for them would be wrong. Trailing spaces, which a fixed-width column may deliver, are trimmed from the tail before it is judged, so a padded 1900-08-14 still reads blank.

One ambiguity remains by nature: a number written exactly as 0571-12-10 is indistinguishable from a date in the year 571, so it stays blank. The comparison with `kFirstDate` keeps its form, and a text that reads blank under the new rules also does so today. The effect is therefore one-directional: some cells that are empty now show their text, and no visible cell becomes empty.

Tests should pin both sides with `blankNoDate` on. 0571-86-881234, 0571-12-101234 and "1900-05-01 founded" should come back unchanged from a text column. 1900-08-14, the same with trailing spaces, "1900-08-14 00:00:00", "1900-08-14T00:00:00.000+08:00" and 0000-00-00 should give an empty string. 1901-08-14 itself should be shown, because the comparison is strictly less than. A `DateTime` column holding the no-date value should still read blank.

@@ -3,17 +3,50 @@
 #include "NumberFormat.h"
 #include "app/PubUnit.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace {
 const QLatin1String kFirstDate(PubUnit::FirstShownDate);
 
+// The number written by `count` digits at `from`; -1 when they are not all digits.
+int digitsAt(QStringView t, int from, int count)
+{
+    if (t.size() < from + count) return -1;
+    int n = 0;
+    for (int i = from; i < from + count; ++i) {
+        if (!t.at(i).isDigit()) return -1;
+        n = n * 10 + t.at(i).digitValue();
+    }
+    return n;
+}
+
 // "yyyy-MM-dd" at the start: only a date can be a no-date (a phone number
-// such as 0571-8688 also sorts before the first shown date).
-bool readsAsDate(const QString &t)
+// such as 0571-86-881234 also sorts before the first shown date). Month and
+// day may be 00, as in an empty date.
+bool startsAsDate(const QString &t)
 {
-    if (t.size() < 10 || t.at(4) != u'-' || t.at(7) != u'-') return false;
-    for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (!t.at(i).isDigit()) return false;
-    return true;
+    const int month = digitsAt(t, 5, 2);
+    const int day = digitsAt(t, 8, 2);
+    if (digitsAt(t, 0, 4) < 0 || month < 0 || month > 12 || day < 0 || day > 31) return false;
+    return t.at(4) == u'-' && t.at(7) == u'-';
+}
+
+// "hh:mm", then only what seconds, fractions and a zone are written with.
+bool readsAsTime(QStringView t)
+{
+    if (digitsAt(t, 0, 2) < 0 || digitsAt(t, 3, 2) < 0 || t.at(2) != u':') return false;
+    return std::all_of(t.begin() + 5, t.end(),
+                       [](QChar c) { return c.isDigit() || QStringView(u":.+-Z ").contains(c); });
+}
+
+// Nothing or a time after the day: a remark may open with an old date.
+bool endsAsDate(const QString &t)
+{
+    const QStringView rest = QStringView(t).mid(10);
+    if (rest.trimmed().isEmpty()) return true;
+    return (rest.at(0) == u' ' || rest.at(0) == u'T') && readsAsTime(rest.mid(1).trimmed());
 }
 
 bool heldAsNumber(const QVariant &v)
@@ -53,7 +86,10 @@
         else
             t = DataSet::displayText(value, number && kind == FieldKind::Text ? FieldKind::Float : kind);
     }
-    if (blankNoDate && readsAsDate(t) && t.left(10) < kFirstDate) return {};
+    // A date column holds dates whatever follows the day; other texts must be a date to their end.
+    if (blankNoDate && startsAsDate(t) && t.left(10) < kFirstDate
+        && (kind == FieldKind::DateTime || endsAsDate(t)))
+        return {};
     return t;
 }
 
